When the ball goes out, the computer player keeps its freedom to jump while the out sequence runs, although a goal already holds those jumps back. An out should hold them back too, but for a shorter time than a goal, so that the computer does not hop about during a stoppage. Goals keep their present hold.

In OnTriggerEnter, both kinds of zone start their sequence, but only the goal branch starts externalFactorChanger, which sets canJumpNow_ExternalFactor to false, waits 1.55 seconds and sets it to true again. The out branch calls autFlagChangerTrigger and nothing more. Play has stopped in both cases, so the computer player is probably still jumping after an out for no reason. I take it from the flag's name that Player_AI checks it before a jump; that still has to be checked there.

The smallest answer would be to start externalFactorChanger from the out branch as well, but that ties outs to the goal's 1.55 seconds. The main script closes canGoal for 5 seconds after a goal and canAutTrig for 3.6 after an out, so an out is the shorter stoppage. Scaling the hold in the same proportion gives about 1.1 seconds. Giving externalFactorChanger a parameter would change its declaration and the way it is called by name. I therefore move its body into a file-local routine, holdJumps, which takes the seconds, and externalFactorChanger returns that routine with the goal's value.

Take an entry into "redAutTrigger" with the gates open. At present canJumpNow_ExternalFactor stays true throughout; with the new lines it becomes false at once, because the first segment of a routine runs inside StartCoroutine, and true again after 1.1 scaled seconds. An entry into "redGoalTrigger" gives false and then true after 1.55 seconds, both before and after the change.

Two holds should not overlap in normal play, because an entry needs both canGoal and canAutTrig, and each stays closed longer than the hold that goes with it. The second lookup of Player_AI after the wait has to stay, since the object may have gone by then. I start the out hold under the name "externalFactorChanger", so that stopping by that name covers both kinds. A test should pin down the flag just after an out, its return after 1.1 seconds, the 1.55 seconds for a goal, and that an out entry refused by the gates leaves the flag alone.

@@ -3,7 +3,8 @@
  * script. A trigger's tag is looked up in Zones, the match gates are checked, and then the
  * sequence runs as a coroutine started from this behaviour. A goal also shakes the camera and
  * holds back the computer player's jumps for a moment. The gates live in the main script and in
- * ballStart, so both must be present for a zone to count.
+ * ballStart, so both must be present for a zone to count. An out holds the jumps back as well, for
+ * a shorter time.
  */
 #include "game/soccer/match/goal_script.h"
 
@@ -26,6 +27,18 @@
 }
 
 namespace {
+// Scaled seconds the computer player may not jump. An out stops play for less time than a goal.
+constexpr double GoalJumpHold = 1.55;
+constexpr double OutJumpHold = 1.1;
+
+eng::Routine holdJumps(double seconds) {
+  if (auto* ai = findOn<Player_AI>(PluginName)) ai->canJumpNow_ExternalFactor = false;
+  // Player_AI is looked up again after the wait instead of being kept, since the object may have
+  // gone in the meantime.
+  co_await eng::Wait(seconds);
+  if (auto* ai = findOn<Player_AI>(PluginName)) ai->canJumpNow_ExternalFactor = true;
+}
+
 // A zone tag and the main script's sequence it starts.
 struct Zone {
   const char* tag;
@@ -59,6 +72,7 @@
       StartCoroutine(externalFactorChanger(), "externalFactorChanger");
       m->goalFlagChangerTrigger();
     } else {
+      StartCoroutine(holdJumps(OutJumpHold), "externalFactorChanger");
       m->autFlagChangerTrigger();
     }
     return;
@@ -66,11 +80,7 @@
 }
 
 eng::Routine goalScript::externalFactorChanger() {
-  if (auto* ai = findOn<Player_AI>(PluginName)) ai->canJumpNow_ExternalFactor = false;
-  // Player_AI is looked up again after the wait instead of being kept, since the object may have
-  // gone in those 1.55 seconds.
-  co_await eng::Wait(1.55);
-  if (auto* ai = findOn<Player_AI>(PluginName)) ai->canJumpNow_ExternalFactor = true;
+  return holdJumps(GoalJumpHold);
 }
 
 void goalScript::OnCollisionEnter2D(const eng::Collision2D& c) {
